The tests for PxApplicationList look at the lists and maps only after refresh has returned. Nothing checks what a caller is told while a refresh runs: that the old records are gone before the first new one is made, and that new records are reported in process-table order as they join their lists. Releasing the records of a scan and the scan's start mark are not checked either. Callers that work alongside a scan depend on all of this, so please cover these behaviours with tests, using prepared ps output and, for the start mark, the real process table.

The tests in this class share one pattern: prepare a phone, call refresh without arguments, and compare what the getters return afterwards. That pins down the final state and says nothing about the steps before it. PxApplicationList also declares a refresh that takes a Progress with two callbacks, ready and made, as well as releaseRecords and getScanStart. The private slots have no test for any of these three, so a regression there would go unnoticed.

The order of the callbacks is the most important gap, because the getters cannot reveal it. Take a table that lists pids 101, 300, 304 and 301, with application channels held for 300 and 301. After a plain refresh the widget list holds 300 and 301, and the task list holds 101 and 304. Those two lists look the same whether made is called in table order or first for all widgets and then for all tasks. Only a test that records the calls can tell the two apart.

I therefore want a prepared table in which tasks and widgets alternate, written out in the test itself. The existing phone fixture would also give both kinds, but the order of its lines is not stated next to the test, and here the order is the whole point. With the four lines above, the recorded pids must be 101, 300, 304, 301. An implementation that reports list by list would give 300, 301, 101, 304 and fail the comparison.

The pids that stand for 300 and 301 may differ from the listed ones, because HeldChannels starts a separate process for each and may get other pids. So the table goes through held.rewrite and the expected list through held.real, as twoRefreshesReplaceRecords already does for its widget. The pids 101 and 304 have no holder, and real returns them unchanged.

The ready callback only says something if there are old records to remove. The test therefore runs a plain refresh first and confirms two widgets and two tasks, and only then refreshes with the callbacks. Inside ready it notes whether both lists are empty and whether made has not been called yet. The flag for this starts as false, so a ready that is never called fails the check as well, and a separate count requires exactly one call.

Inside made, the record has to be in its list already. I check that it is the last element of the widget list or of the task list, and that the two list sizes together equal the number of calls so far, so 1 at the first call and 4 at the last. I also check there that ready has been called exactly once. I do not decide in the callback which of the two lists the record belongs to, because the comparison of both lists after the refresh settles that.

The callbacks should not use QVERIFY or QCOMPARE directly. On failure those macros return from the enclosing function, which here would be the lambda, so the test function would carry on after a failed check. Collecting pids and flags in local variables and comparing them once refresh has returned keeps each failure in the test function itself.

For releaseRecords I use the phone fixture with only 300 held, which the neighbouring test already expects to give one widget and nine tasks. After the release both lists must be empty. A second release must change nothing, since there are no records left to delete. A further refresh must then give one widget and nine tasks again. The header promises only that the lists stay empty, so I make no claim about the name, icon and type maps after a release.

The start mark fits into two existing tests. clearAndRecreate already checks that a fresh instance has empty lists and an empty type map, and there the mark has to be -1, because that instance has not scanned yet although the cleared one has. In realProcessTable the first scan lists this very process and its record reports that it is still running. The same reasoning applies to the list's own mark: ProcessIdentity::startedBefore must be true for our pid and that mark. A prepared table would be a poor place for this check, because most of its pids probably belong to no live process.

The comment at the top of the file says that a test compares what the getters return. That becomes incomplete once one test also compares the callbacks, so it needs a short addition. No new include is required: PxApplicationList.h brings in the header for std::function, and ProcessIdentity.h is already in use in this file. The existing checks stay as they are, and the new ones rest on documented behaviour of the class, so its code does not have to change.

@@ -2,7 +2,8 @@
  * Checks how PxApplicationList turns the output of ps and three registry files into widget
  * records, task records and maps of names, icons and types. A test first sets up a simulated phone
  * with registries, ps output and held channels, then calls refresh on the shared instance and
- * compares what the getters return. Channels have to be held before refresh, because a process
+ * compares what the getters return, and in one test also what refresh tells its caller on the way.
+ * Channels have to be held before refresh, because a process
  * with a held channel can be listed as a widget while one without stays a task. The instance
  * outlives a single test function, so it is cleared after each one. The last test runs against the
  * real process table instead of prepared output.
@@ -37,6 +38,8 @@
     void longOutputAcrossReads();
     void multiByteNameAtEveryOffset();
     void twoRefreshesReplaceRecords();
+    void progressFollowsTable();
+    void releasedRecordsComeBack();
     void catalogue();
     void registryFaults_data();
     void registryFaults();
@@ -213,6 +216,66 @@
     list->refresh();
     QVERIFY(list->getWidgetList().isEmpty());
     QVERIFY(list->getTaskList().isEmpty());
+}
+
+// ready has to come once, between the old records and the new ones, and made once for each record,
+// in the order of the table and not list by list.
+void tst_PxApplicationList::progressFollowsTable()
+{
+    HeldChannels held;
+    QVERIFY(held.holdAll({300, 301}));
+    // Tasks and widgets alternate, so that table order differs from the order of either list.
+    phone->setPsOutput(held.rewrite(QByteArray("H\nezx 101 1 0 05:00 ? 00:00:00 /bin/a\n"
+                                               "ezx 300 1 0 05:00 ? 00:00:00 /bin/a\n"
+                                               "ezx 304 1 0 05:00 ? 00:00:00 /bin/a\n"
+                                               "ezx 301 1 0 05:00 ? 00:00:00 /bin/a\n")));
+    PxApplicationList* list = PxApplicationList::getInstance();
+    // An earlier scan, so that there are old records for ready to find gone.
+    list->refresh();
+    QCOMPARE(list->getWidgetList().size(), 2);
+    QCOMPARE(list->getTaskList().size(), 2);
+
+    // The callbacks only collect: a failing QCOMPARE in one would return from the lambda alone.
+    int readyCalls = 0;
+    bool emptyAtReady = false;
+    bool joinedAtMade = true;
+    QList<int> made;
+    PxApplicationList::Progress progress;
+    progress.ready = [&] {
+        ++readyCalls;
+        emptyAtReady = made.isEmpty() && list->getWidgetList().isEmpty() && list->getTaskList().isEmpty();
+    };
+    progress.made = [&](PxApplication* record) {
+        made.append(record->getPid());
+        const auto widgets = list->getWidgetList();
+        const auto tasks = list->getTaskList();
+        if (readyCalls != 1 || widgets.size() + tasks.size() != made.size()
+            || !(widgets.endsWith(record) || tasks.endsWith(record)))
+            joinedAtMade = false;
+    };
+    list->refresh(progress);
+    QCOMPARE(readyCalls, 1);
+    QVERIFY(emptyAtReady);
+    QVERIFY(joinedAtMade);
+    QCOMPARE(made, held.real(QList<int>{101, 300, 304, 301}));
+    QCOMPARE(pids(list->getWidgetList()), held.real(QList<int>{300, 301}));
+    QCOMPARE(pids(list->getTaskList()), held.real(QList<int>{101, 304}));
+}
+
+void tst_PxApplicationList::releasedRecordsComeBack()
+{
+    HeldChannels held;
+    QVERIFY(held.hold(300) > 0);
+    phone->setPsOutput(held.rewrite(TestPhone::fixture("ps/phone.txt")));
+    PxApplicationList* list = PxApplicationList::getInstance();
+    list->refresh();
+    list->releaseRecords();
+    list->releaseRecords(); // no records left: nothing happens
+    QVERIFY(list->getWidgetList().isEmpty());
+    QVERIFY(list->getTaskList().isEmpty());
+    list->refresh();
+    QCOMPARE(pids(list->getWidgetList()), held.real(QList<int>{300}));
+    QCOMPARE(list->getTaskList().size(), 9);
 }
 
 void tst_PxApplicationList::catalogue()
@@ -352,6 +415,8 @@
     QVERIFY(fresh->getTaskList().isEmpty());
     QVERIFY(fresh->getWidgetList().isEmpty());
     QVERIFY(fresh->getTypeMap().isEmpty());
+    // The mark of the cleared instance's scan is gone too.
+    QCOMPARE(fresh->getScanStart(), qint64(-1));
 }
 
 void tst_PxApplicationList::realProcessTable()
@@ -368,6 +433,8 @@
     // Our own record stands for us, also to the record of a later scan.
     PxApplication* before = list->getTaskList().at(pids(list->getTaskList()).indexOf(self));
     QVERIFY(before->stillRunning());
+    // The mark of the list itself identifies us in the same way.
+    QVERIFY(ProcessIdentity::startedBefore(self, list->getScanStart()));
     // Taken by value, because the next refresh replaces the records and before must not be used
     // after it.
     const PxApplication::Process saved = before->getProcess();
